The bitmap face of a check box does not show the state of its square properly. The square and its cross keep the normal text colour when the control is disabled, although the bitmap beside them is drawn as disabled. Nothing on the face shows that the square is being held down. In a control less than 14 pixels high, part of the square's frame is cut off. Users should be able to tell from the square whether the box is disabled or held, and small boxes should show a whole frame. Enabled boxes of normal size that are not held must look as they do today.

The bitmap face is painted by drawWIN32BitmapControl, which fills the background, draws a square at the left edge, crosses it when value() is set and then draws the bitmap. The square depends only on the client height and on value(). It does not reflect whether the control is enabled, whether it is held down, or whether the square fits into the client area.

The disabled case is the plainest inconsistency. The pen always takes GetSysColor(COLOR_WINDOWTEXT), while the Qel_wDrawBitmap call a few lines later passes !IsWindowEnabled(h), so the two halves of one face disagree. A disabled box therefore has a dimmed bitmap next to a square that looks fully usable. The pen should take COLOR_GRAYTEXT when IsWindowEnabled(h) is false. The frame and the cross share that pen, so one choice of colour covers both.

The size problem comes from the fixed arithmetic. The top is rc.bottom / 2 - 7 and the side is always 13. At a height of 20, which is what a height of -1 asks for, the top is 3 and the square covers rows 3 to 15, which is fine. At a height of 13 the top is 6 - 7 = -1, so the upper edge falls outside the window although a 13 pixel square would fit exactly. At a height of 10 the top is -2 and the lower edge lands on row 10, while the last visible row is 9, so both horizontal edges are lost.

I want the side to be the smallest of 13, the client width and the client height, and the top to be rc.bottom / 2 - (side + 1) / 2, but not less than 0. With a side of 13, (side + 1) / 2 is 7, so the formula gives the present position wherever the present position is valid. At a height of 20 the top is still 3. At 13 the square covers rows 0 to 12, and at 10 the side becomes 10 and the square covers rows 0 to 9. Including the width also keeps the right edge visible in a narrow control. This is not a theoretical size, since the program's tests create a check box of 10 by 10 pixels.

The alternative for small controls is to clamp only the top to 0 and keep the side at 13. That repairs a height of 13, but at 10 the lower edge would still be missing. Scaling the square up for tall controls would be consistent too, but it would change faces that look right today, so 13 stays the upper limit.

For the held state I need something that drawWIN32BitmapControl can read. myPressedValue alone is not enough, because it keeps its value after the click has ended: after a completed click value() == myPressedValue is true with no button down. The class has no member that says a press is in progress, and I do not want to change its declaration for a drawing detail.

The button window already has such a state. BM_SETSTATE sets or clears the pushed state and BM_GETSTATE returns it as BST_PUSHED, independently of the check mark that BM_SETCHECK and BM_GETCHECK handle. Keeping it there also means that, if the standard button tracks a press itself, the face can show that press through the same query. So the painting code only asks for BST_PUSHED, and the press protocol keeps that state correct.

The protocol has four points where the state changes. On WM_LBUTTONDOWN, once Qel_wButtonPress accepts the press, the box becomes held. On WM_MOUSEMOVE it is held exactly when the tracked pointer is over it, which is the same `over` flag that already chooses the mark. On an accepted WM_LBUTTONUP and on VK_ESCAPE it is let go. On the press I set the state before Qel_wButtonArm, and on the release before report, because those calls probably run the parent's code, which should find the face up to date and may even destroy the control.

A small file-local helper can do the setting. It returns when the state is already as wanted, so repeated mouse moves over the box cause no extra repaint. Otherwise it sends BM_SETSTATE and invalidates the window, so that the face is painted again even where the mark does not change. The release over the box is such a case: the mark already shows the new value, so without the invalidation the held look could remain on the screen.

The helper should only set the pushed state when hBitmapGet() returns a bitmap. Otherwise the standard button's own drawing would probably change during a press in language windows, which is not wanted here. Clearing must not have that condition. If the program removes the bitmap during a press, the release still has to reset the state, or the standard button would keep looking pushed.

As the held look I choose a second frame directly inside the first, which makes the border two pixels thick. It works with the existing pen and the null brush, and it does not hide the cross, since the cross is drawn afterwards. Filling the square would need another brush and another system colour. With a side of 13 the inner frame runs from 1 to 11 in both directions. In a very small square there is no room for it, so I draw it only when the side is greater than 4.

The cross has to follow the square. For an ordinary box it now goes from (0, 3) towards (13, 16) and from (12, 3) towards (-1, 16), where the end points are left out by LineTo. Expressed through the rectangle's left, top, right and bottom, these are the same coordinates for a side of 13. For a side of 10 at top 0, the strokes aim at (10, 10) and (-1, 10) and end on the corners of the smaller square. The pen and brush handling keeps its order, with the old objects selected back before the pen is deleted.

The click protocol itself should not change. The value on the press, the comparison on the release and the number of reports all stay, because BM_GETCHECK does not depend on the pushed state. One limit remains: if another window takes the capture during a press, the release is probably rejected by Qel_wButtonRelease. The provisional mark already remains in that case, and the thick frame would remain with it until the next accepted press ends. That is a question for the shared tracking code, so I leave it alone here.

Tests should paint faces at heights of 20, 13 and 10 and check that the four edges are present, with the position at 20 unchanged. A disabled, checked face should have its frame and cross in GetSysColor(COLOR_GRAYTEXT). For the held state, a test should press in a language window, move off and back, and release, checking the pixel at (1, 4) for the inner frame in an unchecked state or BST_PUSHED directly. It should also cover VK_ESCAPE and a press on a check box without a bitmap, where BST_PUSHED must stay clear.

@@ -1,11 +1,72 @@
 // cQelCheckBox: creation, toggling on clicks and the press protocol of
 // language windows (arm on the press, value changed on a release over it).
+// Also the square of the bitmap face, which shows whether the box is
+// checked, disabled or held down.
 #include "winenv/wcheckb.h"
+
+#include <algorithm>
 
 #include "win32/winbutton.h"
 #include "winenv/wbtntrack.h"
 #include "winenv/wscreenw.h"
 #include "winenv/wutils.h"
+
+namespace {
+
+// The side of the bitmap face's square where the control has room for it.
+constexpr std::int32_t kFaceSquareSide = 13;
+
+// Whether the button window is in its pushed state.
+bool isHeld(HWND h) {
+  return (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Shows a bitmap face as held down or let go. Without a bitmap the look during a press is left to
+// the standard button, but letting go always works: the bitmap can be removed during the press.
+void holdFace(cQelCheckBox *box, bool held) {
+  HWND h = box->toWindowHandle();
+  if (!h || (held && !box->hBitmapGet()) || isHeld(h) == held)
+    return;
+  SendMessage(h, BM_SETSTATE, held ? TRUE : FALSE, 0);
+  // On a release over the box the mark stays as it is, so the repaint has to be asked for here.
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// The square at the left edge, centred vertically and made smaller where the client area is
+// narrower or lower than kFaceSquareSide.
+RECT faceSquare(const RECT &client) {
+  std::int32_t width = static_cast<std::int32_t>(client.right);
+  std::int32_t height = static_cast<std::int32_t>(client.bottom);
+  std::int32_t side = std::min(kFaceSquareSide, std::min(width, height));
+  std::int32_t top = std::max<std::int32_t>(0, height / 2 - (side + 1) / 2);
+  RECT square;
+  SetRect(&square, 0, top, side, top + side);
+  return square;
+}
+
+// Draws the frame, a second one inside it while the box is held, and the cross when checked.
+void drawFaceSquare(HDC dc, const RECT &square, bool enabled, bool checked, bool held) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, square.left, square.top, square.right, square.bottom);
+  // A very small square has no room for the inner frame.
+  if (held && square.right - square.left > 4)
+    Rectangle(dc, square.left + 1, square.top + 1, square.right - 1, square.bottom - 1);
+  if (checked) {
+    // LineTo leaves out its end point, so both strokes aim one pixel past the corner.
+    MoveToEx(dc, square.left, square.top, nullptr);
+    LineTo(dc, square.right, square.bottom);
+    MoveToEx(dc, square.right - 1, square.top, nullptr);
+    LineTo(dc, square.left - 1, square.bottom);
+  }
+  // The old objects go back first, since a pen must not be deleted while it is selected.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+} // namespace
 
 cQelCheckBox::cQelCheckBox(cQelWindow *parent, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height, std::int32_t value, std::int32_t visible)
@@ -46,7 +107,7 @@
 }
 
 // BN_CLICKED toggles and reports at once. The mouse messages already toggle on the press but
-// report on the release.
+// report on the release; in between a bitmap face looks held while the pointer is over the box.
 LRESULT cQelCheckBox::handleWIN32Message(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case BN_CLICKED: {
@@ -62,17 +123,22 @@
     // 0, moving back shows 1, and a release there reports 1.
     myPressedValue = !value();
     valueSet(myPressedValue);
+    holdFace(this, true);
     Qel_wButtonArm(this);
     break;
   case WM_MOUSEMOVE: {
     bool over = false;
-    if (Qel_wButtonTracks(this, lParam, &over))
+    if (Qel_wButtonTracks(this, lParam, &over)) {
       valueSet(over ? myPressedValue : !myPressedValue);
+      holdFace(this, over);
+    }
     break;
   }
   case WM_LBUTTONUP:
     if (!Qel_wButtonRelease(this))
       break;
+    // Before the report, since the parent may destroy the control there.
+    holdFace(this, false);
     // The moves keep the mark in step with the pointer, so this comparison serves as the hit test;
     // after a release outside, the old value already shows.
     if (value() == myPressedValue)
@@ -84,6 +150,7 @@
       // nothing.
       Qel_wButtonCancel(this);
       valueSet(!myPressedValue);
+      holdFace(this, false);
     }
     break;
   }
@@ -110,24 +177,7 @@
   RECT rc;
   GetClientRect(h, &rc);
   fillFaceBackground(dc, rc, WM_CTLCOLORBTN);
-  // A 13 by 13 square at the left edge, crossed when checked.
-  std::int32_t top = rc.bottom / 2 - 7;
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, 0, top, 13, top + 13);
-  if (value()) {
-    // LineTo leaves out its end point, so both strokes aim one pixel past the corner: the first
-    // ends at 12, top + 12.
-    MoveToEx(dc, 0, top, nullptr);
-    LineTo(dc, 13, top + 13);
-    MoveToEx(dc, 12, top, nullptr);
-    LineTo(dc, -1, top + 13);
-  }
-  // The old objects go back first, since a pen must not be deleted while it is selected.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  drawFaceSquare(dc, faceSquare(rc), IsWindowEnabled(h) != 0, value() != 0, isHeld(h));
   RECT r;
   calcWIN32BitmapRect(&r);
   Qel_wDrawBitmap(dc, hBitmapGet(), hBitmapPaletteGet(), r.left, r.top, SRCCOPY, !IsWindowEnabled(h), 1.0);
